The material import refuses a row whose 物料编码 or 条形码 already belongs to another material, and a row whose opening stock goes to an existing store that is not one of the operator's. The import tests exercise neither rule, so either could stop working unnoticed, and two materials could share a barcode or stock could land in a store the operator has no right to. Please cover both rules, in the check pass and in the import itself, including codes repeated within one sheet, and show that legitimate rows still go through.

TMaterialImport documents two refusals besides the ones about units, numbers and store history. TakenCode answers with a text such as 物料编码“A001”已被其他物料使用！ when a row's code or barcode is another material's, and StoreForbidden recognises an existing store that is not one of the operator's. The test class declares slots for duplicates by name and spec, for stores without a quantity and for stores with history, but it has no slot for either of these two rules.

The gap matters because both rules protect data that is hard to repair later. If TakenCode always returned an empty text, a sheet with a second A001 would import cleanly and the present tests would stay green. If StoreForbidden always returned false, opening stock would go into somebody else's store, again with no failing test. Each mistake is a one-line slip in the import, so each rule deserves a test of its own.

For the codes I choose a data-driven test, because the rule has two independent dimensions. The value can be a code or a barcode, and its holder can be a material already in the database or one imported from an earlier row of the same sheet. That gives four rows. FCodes keeps a table per heading and uses sheet row 0 for the database, so these four combinations probably reach different entries, and one example would not stand for the others.

The sheet is the same in all cases apart from its third row. The database already holds 旧螺丝 with code A001 and barcode 6901234567890. Row 2 brings 螺丝 with B002 and 6901234567891, row 3 brings 螺母 with the values under test, and row 4 brings 垫圈 without a code or barcode. Row 4 proves that the run really ends at row 3, since it would otherwise import without trouble.

With code A001 in row 3, the present tests say nothing about the outcome at all. The new test expects one problem at row 3 from the check, then a stopped import with Imported equal to 1. Two materials remain, the old one and 螺丝, and neither 螺母 nor 垫圈 exists. The unit 盒, which only row 3 names, must not exist either, because a refused row leaves nothing of itself behind.

A fifth case gives the stored barcode as the number 6901234567890.0 instead of text. Spreadsheets often hold barcodes as numbers, and CellText is documented to turn a whole number into plain digits without an exponent. A comparison made on the raw cell would miss the clash, and the same barcode would then be stored twice in identical text form. The code and barcode columns are therefore QVariant in the data table, so a row can carry text, a number or an empty cell.

A sixth case supplies values that nobody holds, C003 and 6901234567892. It expects no problem from the check, three imported materials and four in the table. Without it, an import that refused every row with a code equal to nothing in particular could still satisfy part of the test. It also confirms that the empty code and barcode in row 4 do not count as taken.

I have to decide how much of the message to pin. The header gives a full text for TakenCode, but TImportProblem::Text() also puts the row and the heading in front, and the import may word its stop message slightly differently. I therefore require that both texts contain the heading and the code inside “ and ”. That is what a user needs to find the cell, and it does not tie the test to the surrounding punctuation.

The check and the import are tested on the same rows deliberately. Check() promises every rule without writing, so a rule enforced only by Run() would let a user see a clean check and then a stopped import. Next to the existing Run helper I want a matching helper that returns the QList of TImportProblem. The material count is taken between the two calls, so a check that wrote something is caught before the import can hide it.

Calling TMaterialImport directly fits better here than clicking in TfrmImportData. The returned TImportResult carries Stopped, StopMessage, Imported and Skipped, and the problems carry their Row, so the assertions stay on the rule itself. Going through the window would add the stock rebuild and its message to every case without saying anything more about codes or store rights.

For the stores, one test can tell the whole story. It creates 自己的仓库 and puts its id into App->FAuthorizedStores, then creates 别人的仓库 and leaves it out. Having one store in the list matters, because an empty list would not distinguish a correct membership test from a rule that refuses everything when no store is authorized. Row 2 goes to the first store, row 3 to the second, and row 4 names no store.

On that sheet the check should report one problem at row 3 containing 您无权操作：别人的仓库, the text documented for StoreForbiddenText. The import should stop with the same text after one material. I also look at what the refusal must not do: the store gets no MSettle row, no PV_StoreOperator row, and its id does not appear in FAuthorizedStores. The last two matter because a store the import creates is given to the operator, and an existing one must never slip through that path.

The test then adds the store's id to FAuthorizedStores and runs the same rows again. Now the import should not stop: 螺丝 is skipped because it is already there, 螺母 and 垫圈 are imported, and the settlement line of 别人的仓库 holds 3.0. This shows that authorization alone caused the first refusal, since neither the rows nor the store changed in between.

No existing expectation has to change, because both tests build their own rows and stores. The opening comment of the test file should mention the two subjects, since it lists what is covered. What remains an inference is that Run() stops on a taken code and does not skip it. The description of Skipped mentions only rows without a name and names with their spec already there, so stopping is the reading that agrees with it.

@@ -1,7 +1,8 @@
 // The material import on a real database: spreadsheets made at run time by the xlsx
 // writer and files saved by LibreOffice Calc, imported through the 数据导入 window and
 // through the import itself; each row one transaction, the stop rules and messages, the
-// opening stock as the previous month's settlement and then on hand, the check pass.
+// opening stock as the previous month's settlement and then on hand, the check pass, the
+// codes of other materials and the stores of other operators.
 #include "ImportSupport.h"
 #include "SchemaSupport.h"
 #include "TMaterialImport.h"
@@ -48,12 +49,15 @@
   void noUnitColumnStopsAtFirstNamedRow();
   void missingUnitStopsAndEarlierRowsStay();
   void duplicatesByNameAndSpecSkipped();
+  void takenCodeStopsAtItsRow_data();
+  void takenCodeStopsAtItsRow();
   void storeWithoutQuantityGetsHeaderOnly();
   void openingPeriodIsThePreviousMonth_data();
   void openingPeriodIsThePreviousMonth();
   void failedRowLeavesNothingBehind();
   void storeWithHistoryRefused_data();
   void storeWithHistoryRefused();
+  void foreignStoreRefusedUntilGranted();
   void badNumberStopsAtItsRow();
   void checkListsEveryProblemAndWritesNothing();
   void windowWhileRunning();
@@ -91,6 +95,12 @@
   TImportResult Run(const TRows& rows) {
     TMaterialImport import(*A, ReadSheetFile(Book(rows)));
     return import.Run();
+  }
+
+  // The check pass over the same kind of rows, also without the window.
+  QList<TImportProblem> Check(const TRows& rows) {
+    TMaterialImport import(*A, ReadSheetFile(Book(rows)));
+    return import.Check();
   }
 
   // Holds every book and copied fixture for the whole run. Its files are removed with it when the
@@ -256,6 +266,60 @@
   QCOMPARE(Count(QStringLiteral("Material")), 3);
   QCOMPARE(Count(QStringLiteral("Material"), QStringLiteral("Spec='M3'")), 1);
   QCOMPARE(Count(QStringLiteral("Material"), QStringLiteral("Spec='M4'")), 1);
+}
+
+// a code or barcode belongs to one material: a row that brings another material's stops the
+// import, whether that material was there before or came in an earlier row of the sheet
+void TestMaterialImport::takenCodeStopsAtItsRow_data() {
+  QTest::addColumn<QVariant>("code");
+  QTest::addColumn<QVariant>("barcode");
+  QTest::addColumn<QString>("heading");
+  QTest::addColumn<QString>("taken");  // empty: the row is fine
+  const QString code = QStringLiteral("物料编码");
+  const QString barcode = QStringLiteral("条形码");
+  QTest::newRow("code in the database") << S("A001") << E << code << QStringLiteral("A001");
+  QTest::newRow("barcode in the database") << E << S("6901234567890") << barcode << QStringLiteral("6901234567890");
+  QTest::newRow("barcode typed as a number") << E << QVariant(6901234567890.0) << barcode << QStringLiteral("6901234567890");
+  QTest::newRow("code of an earlier row") << S("B002") << E << code << QStringLiteral("B002");
+  QTest::newRow("barcode of an earlier row") << E << S("6901234567891") << barcode << QStringLiteral("6901234567891");
+  QTest::newRow("both free") << S("C003") << S("6901234567892") << QString() << QString();
+}
+
+void TestMaterialImport::takenCodeStopsAtItsRow() {
+  if (!A) return;
+  QFETCH(QVariant, code);
+  QFETCH(QVariant, barcode);
+  QFETCH(QString, heading);
+  QFETCH(QString, taken);
+  A->ExecSQL(QStringLiteral("insert into MPUnit (UnitName) values ('个')"));
+  A->ExecSQL(QStringLiteral("insert into Material (MaterialName, MaterialCode, Barcode, UnitId, CreatorId, CreateDate) "
+                            "values ('旧螺丝', 'A001', '6901234567890', %1, 1, '2026-01-05 00:00:00')")
+                 .arg(A->GetIdentity()));
+  const TRows sheet{{S("物料名称"), S("物料编码"), S("条形码"), S("单位")},
+                    {S("螺丝"), S("B002"), S("6901234567891"), S("个")},
+                    {S("螺母"), code, barcode, S("盒")},
+                    {S("垫圈"), E, E, S("个")}};
+  const QList<TImportProblem> problems = Check(sheet);
+  QCOMPARE(Count(QStringLiteral("Material")), 1);  // the check writes nothing
+  const TImportResult r = Run(sheet);
+  if (taken.isEmpty()) {
+    QCOMPARE(problems.size(), 0);
+    QVERIFY2(!r.Stopped, qPrintable(r.StopMessage));
+    QCOMPARE(r.Imported, 3);
+    QCOMPARE(Count(QStringLiteral("Material")), 4);
+    return;
+  }
+  QCOMPARE(problems.size(), 1);
+  QCOMPARE(problems.first().Row, 3);
+  QVERIFY(r.Stopped);
+  // Both texts name the column and the value, so the user finds the cell.
+  for (const QString& text : {problems.first().Text(), r.StopMessage})
+    QVERIFY2(text.contains(heading) && text.contains(QStringLiteral("“%1”").arg(taken)), qPrintable(text));
+  QCOMPARE(r.Imported, 1);
+  QCOMPARE(Count(QStringLiteral("Material")), 2);
+  QCOMPARE(MaterialId(QStringLiteral("螺母")), 0);
+  QCOMPARE(MaterialId(QStringLiteral("垫圈")), 0);
+  QCOMPARE(Count(QStringLiteral("MPUnit"), QStringLiteral("UnitName='盒'")), 0);
 }
 
 // One row gives a store with no quantity and the other gives 0.0. Together they expect one MSettle
@@ -373,6 +437,43 @@
   }
 }
 
+// opening stock may not go into an existing store that is not the operator's; once the
+// store is his, the same sheet goes on where it stopped
+void TestMaterialImport::foreignStoreRefusedUntilGranted() {
+  if (!A) return;
+  A->ExecSQL(QStringLiteral("insert into MStore (StoreName, TopId, SortNum, Active) values ('自己的仓库', 0, 0, 1)"));
+  App->FAuthorizedStores << QString::number(A->GetIdentity());
+  A->ExecSQL(QStringLiteral("insert into MStore (StoreName, TopId, SortNum, Active) values ('别人的仓库', 0, 0, 1)"));
+  const int other = A->GetIdentity();
+  const TRows sheet{{S("物料名称"), S("单位"), S("期初仓库"), S("期初库存")},
+                    {S("螺丝"), S("个"), S("自己的仓库"), 5.0},
+                    {S("螺母"), S("个"), S("别人的仓库"), 3.0},
+                    {S("垫圈"), S("个"), E, E}};
+  const QString refusal = QStringLiteral("您无权操作：别人的仓库");
+  const QList<TImportProblem> problems = Check(sheet);
+  QCOMPARE(problems.size(), 1);
+  QCOMPARE(problems.first().Row, 3);
+  QVERIFY2(problems.first().Text().contains(refusal), qPrintable(problems.first().Text()));
+
+  const TImportResult r = Run(sheet);
+  QVERIFY(r.Stopped);
+  QVERIFY2(r.StopMessage.contains(refusal), qPrintable(r.StopMessage));
+  QCOMPARE(r.Imported, 1);
+  QCOMPARE(Count(QStringLiteral("Material")), 1);
+  // The refused store gets no settlement and is not handed to the operator.
+  const QString ofOther = QStringLiteral("StoreId=%1").arg(other);
+  QCOMPARE(Count(QStringLiteral("MSettle"), ofOther), 0);
+  QCOMPARE(Count(QStringLiteral("PV_StoreOperator"), ofOther), 0);
+  QVERIFY(!App->FAuthorizedStores.contains(QString::number(other)));
+
+  App->FAuthorizedStores << QString::number(other);
+  const TImportResult again = Run(sheet);
+  QVERIFY2(!again.Stopped, qPrintable(again.StopMessage));
+  QCOMPARE(again.Skipped, 1);  // 螺丝 is there already
+  QCOMPARE(again.Imported, 2);
+  QCOMPARE(A->GetFieldDou(QStringLiteral("select Amount from MSettleDetail where SettleId in (select SettleId from MSettle where %1)").arg(ofOther), -1), 3.0);
+}
+
 void TestMaterialImport::badNumberStopsAtItsRow() {
   if (!A) return;
   // The text "12.5" is accepted as a number. "十二元" stops the run, and the message names the row
